National character literals are not understood. N'abc' is split into a name N followed by a string, and Nq'[it's]' is rejected as unterminated although it is properly closed. The parameter scan also ignores alternative quoting: in a statement holding q'[it's]', the inner apostrophe throws it off, so a later :id is missed.

N'...' and Nq'...', in either letter case, should each be read as one string literal with the same text as the form without N. The parameter scan should skip these literals and q'...' as a whole, so that the parameters found match the statement.

Oracle writes a text literal in four ways: '...', N'...', q'[...]' and Nq'[...]'. `Tokenize` tests for the first and the third. The comment above the q test explains why the order matters: `IdentStart` would otherwise take the prefix letter as a name and leave the quote to open an ordinary literal. That is what happens to an N prefix today, because nothing tests for it before names are read.

For N'abc' the result is a name token N and then a `Tok::String` with the text abc. The parser behind it probably has no use for a stray name in front of a literal. Nq'[it's]' does worse. NQ becomes a name, the quote opens an ordinary literal that ends at the apostrophe with the text [it, s and ] become tokens of their own, and the last quote opens a literal that never closes. The statement fails with `kQuotedStringNotTerminated` although it is correctly written.

`ScanParams` has a related gap. Its quote branch runs from any quote to the next one, whatever stands before it, so it does not know the q form at all. In SELECT q'[it's]' FROM t WHERE id = :id it skips '[it', steps over s and ], and then takes the real closing quote for an opening one. No further quote follows, so the rest of the text is swallowed and the returned list is empty, while the tokens do contain the parameter ID. The engine and its caches run both functions over the same SQL text, so the two answers need to agree. The public description of statements also says that string literals are skipped.

Adding N to the existing q condition and a second condition for plain quotes would fix only `Tokenize`. `ScanParams` would then need its own copy of the prefix rules and of the bracket pairing, and two copies of such rules drift apart. I prefer two small static helpers that both walks call. `LiteralPrefix` returns how many bytes the prefix and opening quote take, or 0 when no literal starts there, and reports whether the quoting is alternative. `AlternativeClose` finds the closing delimiter that is directly followed by a quote. Having `ScanParams` reuse the tokens is not an option, because it also counts parameters inside comments, which `Tokenize` drops.

With the helpers, `nq'[it's]'` has a prefix of 3, so the opening bracket is at offset 3. `AlternativeClose` returns 8, the text is the four characters it's, and scanning resumes at 10. For the existing q'[it's]' the prefix is 2, the closing bracket is still found at 7, and scanning resumes at 9 as before. N'abc' has a prefix of 2 and goes through the ordinary loop, so N'it''s' gives it's by the same handling of doubled quotes. `Pos` is set before the prefix is consumed, so the token's range includes the N.

The parameter scan needs one more thing. Today it advances byte by byte through names, which is harmless while only a bare quote opens a literal. Once q followed by a quote has a meaning, a name such as seq directly before a quote would have its last letter mistaken for a prefix. `Tokenize` does not have this problem because it consumes a name whole. So I let `ScanParams` step over a whole name as well, using `IdentStart` and `IdentChar`. This cannot hide a parameter, since a name contains neither a colon nor a quote. An N at the end of a word, as in IN'a', would be harmless anyway, because the ordinary form ends at the same quote.

The unclosed cases keep their outcome. In `Tokenize`, a q' at the very end of the text currently fails the length check in the q condition and then fails as an unclosed ordinary literal. In future `AlternativeClose` returns npos there and the same error row is raised. `ScanParams` throws nothing for an unclosed literal today and simply stops; it will still stop, with `i` set to `n` instead of one past it. The comment that mentions n + 1 has to change with it.

Doubled quotes in the parameter scan continue to read as two adjacent literals. After the first one closes, the next byte is itself a quote, so `LiteralPrefix` sees an ordinary literal there and no prefix letter can interfere.

The visible difference for callers is that a national literal arrives as one `Tok::String` instead of a name and a string, or instead of an error. Parameter lists change only for texts whose alternative-quoted literal contains an apostrophe that used to mislead the scan. In q'[a:b]', the colon is skipped both before and after.

Tests should pin N'abc' and n'it''s' as single strings, and Nq'[it's]' as one string with the right `Pos` and `EndPos`. They should check that the SELECT above yields exactly ID, with both q and Nq, and that q'[it's :x]' yields no parameter. An unclosed Nq'[abc should still raise `kQuotedStringNotTerminated`, and a plain name such as nq without a quote should remain a name.

@@ -9,13 +9,34 @@
 // its parameters. Tokenize drops comments, throws on an unclosed literal or quoted name, and gives
 // each token a half-open byte range from Pos to EndPos. ScanParams does its own walk instead of
 // using those tokens, because it also counts parameters inside comments; it passes what follows a
-// colon to ScanOneParam. Both walks share IdentChar, so an unquoted name ends at the same byte in
-// either.
+// colon to ScanOneParam. Both walks share IdentChar, LiteralPrefix and AlternativeClose, so an
+// unquoted name or a literal ends at the same byte in either.
 static bool IdentStart(unsigned char c) {
     return std::isalpha(c) || c == '_' || c >= 0x80;
 }
 static bool IdentChar(unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+
+// How many bytes open a literal at s[i], its quote included: 1 for '...', 2 for N'...' and q'...',
+// 3 for Nq'...'; 0 when no literal starts there. Sets alternative for the two q forms. An N marks
+// national characters, which are text like any other here.
+static size_t LiteralPrefix(const std::string& s, size_t i, bool& alternative) {
+    size_t b = i, n = s.size();
+    if (i < n && (s[i] == 'n' || s[i] == 'N')) ++i;
+    alternative = i < n && (s[i] == 'q' || s[i] == 'Q');
+    if (alternative) ++i;
+    return i < n && s[i] == '\'' ? i + 1 - b : 0;
+}
+
+// The closing delimiter of a q'...' literal whose opening delimiter is s[i]: the first one followed
+// by a quote, npos when there is none.
+static size_t AlternativeClose(const std::string& s, size_t i) {
+    if (i >= s.size()) return std::string::npos;
+    char open = s[i];
+    char close = open == '[' ? ']' : open == '(' ? ')' : open == '{' ? '}' : open == '<' ? '>' : open;
+    const char end[] = {close, '\''};
+    return s.find(end, i + 1, 2);
 }
 
 std::vector<Token> Tokenize(const std::string& s) {
@@ -39,27 +60,27 @@
         }
         Token t;
         t.Pos = i;
-        // Tested before IdentStart, which would otherwise take the q as a name and leave the quote
-        // to open an ordinary literal.
-        if ((c == 'q' || c == 'Q') && i + 2 < n && s[i + 1] == '\'') {
+        // Tested before IdentStart, which would otherwise take an N or q as a name and leave the
+        // quote to open an ordinary literal.
+        bool alternative = false;
+        size_t prefix = LiteralPrefix(s, i, alternative);
+        if (prefix && alternative) {
             // q'[...]': the text runs to the closing delimiter followed by a quote.
-            char open = s[i + 2];
-            char close = open == '[' ? ']' : open == '(' ? ')' : open == '{' ? '}' : open == '<' ? '>' : open;
-            size_t e = i + 3;
-            while (e + 1 < n && !(s[e] == close && s[e + 1] == '\'')) ++e;
-            if (e + 1 >= n) throw OraError(ora::kQuotedStringNotTerminated);
+            size_t b = i + prefix;
+            size_t e = AlternativeClose(s, b);
+            if (e == std::string::npos) throw OraError(ora::kQuotedStringNotTerminated);
             t.Kind = Tok::String;
             // For q'[it's]' the text starts at offset 3 and e stops at 7, so four characters are
             // kept, inner quote included, and scanning resumes at 9.
-            t.Text = s.substr(i + 3, e - i - 3);
+            t.Text = s.substr(b + 1, e - b - 1);
             i = e + 2;
             t.EndPos = i;
             out.push_back(std::move(t));
             continue;
         }
-        if (c == '\'') {
+        if (prefix) {
             t.Kind = Tok::String;
-            ++i;
+            i += prefix;
             for (;;) {
                 if (i >= n) throw OraError(ora::kQuotedStringNotTerminated);
                 if (s[i] == '\'') {
@@ -175,6 +196,7 @@
     size_t i = 0, n = s.size();
     while (i < n) {
         char c = s[i];
+        bool alternative = false;
         if ((c == '-' && i + 1 < n && s[i + 1] == '-') || (c == '/' && i + 1 < n && s[i + 1] == '*')) {
             // A comment ends before any quote in it can open a literal; its parameters still count.
             size_t e = c == '-' ? s.find('\n', i + 2) : s.find("*/", i + 2);
@@ -183,12 +205,14 @@
             // ID.
             for (size_t k = i + 2; k < stop;) k = s[k] == ':' ? ScanOneParam(s, k + 1, stop, out) : k + 1;
             i = e == std::string::npos ? n : stop + (c == '-' ? 1 : 2);
-        } else if (c == '\'') {
-            size_t e = i + 1;
-            while (e < n && s[e] != '\'') ++e;
-            // A doubled quote reads as two adjacent literals, which skips the same text. If no
-            // quote closes it, i becomes n + 1 and the loop ends.
-            i = e + 1;
+        } else if (size_t prefix = LiteralPrefix(s, i, alternative)) {
+            size_t e = alternative ? AlternativeClose(s, i + prefix) : s.find('\'', i + prefix);
+            // In an ordinary literal a doubled quote reads as two adjacent literals, which skips the
+            // same text. If nothing closes the literal, the rest of the text belongs to it.
+            i = e == std::string::npos ? n : e + (alternative ? 2 : 1);
+        } else if (IdentStart((unsigned char)c)) {
+            // Stepped over whole, so that a name's last letter is not taken for a literal's prefix.
+            while (i < n && IdentChar((unsigned char)s[i])) ++i;
         } else if (c == '"') {
             size_t e = s.find('"', i + 1);
             i = e == std::string::npos ? n : e + 1;
